A running service is forgotten as soon as its program file is missing from disk, for example while an upgrade has removed the old file and not yet written the new one. A single query in that window reports the service as stopped, and it stays that way after the file is back, so the console can no longer stop the process and will start a second one beside it. While the registered file is away, the running service should still be recognised, including when it is registered through a symbolic link: query, stop and start should treat it as running.

The fault is in how live decides which program a tracked process ought to be running. It takes the registered path and asks QFileInfo::canonicalFilePath for it. That function returns an empty string when the file does not exist. The empty string goes to runsProgram, whose first check returns false for an empty program. So as soon as the file is gone, the check fails for a process whose pid, state and start time all still match.

That would be harmless if it passed with the window, but it does not. The header describes live as removing the stale files when it returns false, so one query at the wrong moment discards the record of a healthy process. When the file is back there is nothing left to compare with, and start goes ahead and spawns a second service. The comment on runsProgram already says that an executable replaced on disk still counts, so being unlinked is clearly not meant to disqualify a process. The gap is the moment between removal and replacement.

Take a service registered as /opt/svc/monitor, where no folder is a link, and suppose that file has been unlinked. Linux then shows the process's executable as /opt/svc/monitor with " (deleted)" appended, and runsProgram probably strips that suffix already, since replaced executables are meant to count. Today the registered side is "", so the result is false. With registeredPath, the file cannot be resolved and is not a link, so its folder is resolved to /opt/svc and the name is appended. That gives /opt/svc/monitor, which matches the running process.

The second example is a registration that is itself a link: /usr/local/bin/monitor pointing to /opt/svc/monitor, with the target removed. canonicalFilePath is empty again today. Appending the name to the resolved folder would give /usr/local/bin/monitor, which is not what /proc shows, because the kernel reports the real file. So a link that leads nowhere has to be followed first. registeredPath calls itself on symLinkTarget and arrives at /opt/svc/monitor. The same recursion covers a folder that has been removed along with the file, because it climbs until it meets something that exists, and the root folder always does.

The tempting shortcut is to fall back on the program path recorded in the pid file, since t is already at hand. I reject it because the comment in live says that the registration decides, not the pid file's word. Everything registeredPath uses comes from the registered path and the file system, so that rule holds with the file present or absent. Another option is to return false but leave the files in place. The record would then survive, but query would still report a running service as stopped during the window, and stop would still refuse to act.

When the file exists, registeredPath returns canonicalFilePath exactly as live does now, so the ordinary case gives the same answer. An empty registration still yields an empty path and so never matches. Links that point at each other need a bound, because canonicalFilePath fails on them and each one names another link. I allow 40 links, in line with the limit Linux itself uses when it resolves a path, and return an empty path beyond that. Each call makes at most one further call, so the work stays small.

In start, the live check already comes before the checks on the program file. With the file away, a running service therefore now gets SVC_ALREADY_RUNNING, where today it falls through to SVC_FAILED because exe is empty. A service that is not running still gets SVC_FAILED in that situation, which is right, as there is nothing to execute. That order now matters, so I want a comment there to keep someone from moving the file checks up.

A test should start a real service, remove its program file, and expect pidOf to return the same pid and start to return SVC_ALREADY_RUNNING. After the file is put back, the pid should still be the same, and stop should end that process. The same sequence should run with a symbolic link as the registration. One more case is worth pinning down: with the program file away, a pid file naming some unrelated live process must still not be accepted.

@@ -59,9 +59,9 @@
     return ok;
 }
 
-// Whether the process runs the given program (an executable replaced on disk still counts). A process whose
-// program cannot be told (a kernel thread, another user's process, one that is exiting) is not ours: the pid
-// file alone never makes a process ours.
+// Whether the process runs the given program (an executable replaced on disk or removed from it still counts).
+// A process whose program cannot be told (a kernel thread, another user's process, one that is exiting) is not
+// ours: the pid file alone never makes a process ours.
 bool runsProgram(pid_t pid, const QString& program) {
     if (program.isEmpty())
         return false;
@@ -73,6 +73,29 @@
     if (exe.endsWith(QLatin1String(" (deleted)")))
         exe.chop(10);
     return exe == program;
+}
+
+// The registered program's path with its links resolved, as /proc shows it for a running process. The file may
+// be away for a while (an upgrade removes the old one before it writes the new one); then the links and the
+// folders that are still there tell the path. Empty when there is no registration or its links run in a circle.
+QString registeredPath(const QString& path, int links = 0) {
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows in one path
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo fi(path);
+    const QString canonical = fi.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A link whose target is away: the process shows the target, not the link.
+    if (fi.isSymLink())
+        return links < kMaxLinks ? registeredPath(fi.symLinkTarget(), links + 1) : QString();
+    // The file or folder itself is away: its name below the resolved parent. This ends at "/" at the latest.
+    QString folder = registeredPath(fi.absolutePath(), links);
+    if (folder.isEmpty())
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + fi.fileName();
 }
 
 QString accountOf(uid_t uid) {
@@ -312,7 +335,8 @@
     qulonglong startTime = 0;
     // The program is the registered one, not the pid file's word for it: a planted file must not make another
     // process ours.
-    const QString registered = QFileInfo(program(name)).canonicalFilePath();
+    // The registration tells the path even while the file is away, so a running service is not forgotten then.
+    const QString registered = registeredPath(program(name));
     if (procStat(t.pid, state, startTime) && state != 'Z' && state != 'X' && startTime == t.startTime &&
         runsProgram(t.pid, registered))
         return true;
@@ -362,6 +386,7 @@
     if (live(name, t))
         return SVC_ALREADY_RUNNING;
 
+    // Only a new start needs the program file: a service that runs while its file is away was answered above.
     const QFileInfo fi(prog);
     const QString exe = fi.canonicalFilePath();
     if (!fi.isAbsolute() || exe.isEmpty() || !fi.isFile() || !fi.isExecutable())
